The test of the value prompt covers a single path: the user types into one field and presses OK, with the default title. Nothing checks that Cancel leaves the request's values and checks as the caller set them, that shown check boxes start in the requested states and are read back, or that a request's own caption becomes the title while an empty caption gets the program's default. Callers rely on all of this when they go through AskValues. Please cover these cases against the real dialog, and also check that the existing prompt shows its initial value and only the requested rows.

AValuePromptShowsTheValueDialogAndReadsItBack is a good test of one path. It builds a request with two rows, opens the real dialog through platform::AskValues, types 7.5 into the second field and clicks ctlOk. It then checks the answer, the title and the two values. That leaves most of what ValuePromptRequest offers untested at this level: showCheck, checkText and check are never set, ctlCancel is never clicked, and the caption is always kValuePromptCaption.

The most valuable gap is Cancel. The prompt service promises that on kIdCancel the request's values and checks are as the caller set them. A caller that reuses its request after a cancelled prompt depends on that. If the installed dialog wrote into the request while the user typed, or copied the controls back whatever button was pressed, the present test would still pass, because it only presses OK.

The title has a similar blind spot. The test sets the caption to kValuePromptCaption and expects "      User input", which is the same text as the fallback for a request without a caption. A dialog that ignored request.caption and always showed the default would satisfy that check. Only a caption that differs from the default can tell the two apart, and only an empty caption exercises the fallback itself.

Before adding cases I want to deal with the setup. The present test spends six lines on the request, then forces interactive prompts, installs a WhenShown handler, calls AskValues, turns the forcing off again and checks Acted(). Copying that into three more tests would bury what each one is about. It would also repeat the pairing of ForceInteractivePrompts(true) and ForceInteractivePrompts(false), and forgetting the second call would leak the setting into tests that run later.

So the fixture gets two static helpers. PixelSizeRequest returns the two-row request the test builds today, with the same caption, message, labels and values. AskWithUser takes a request and what the user does to the window, and it owns the forcing, the handler and the call. I keep them in the fixture beside VisibleDialog, because they rely on InstallUiServices having run, and nothing outside these tests needs them.

AskWithUser also keeps the check that the handler acted exactly once, so every value prompt test gets it. The WhenShown object is local to the helper, so each call starts with a fresh count, and a test that asks twice still expects 1 from each call. I add one more check there: after AskValues returns, VisibleDialog() must be null. The dialog is modal, so an answered prompt that stays on screen would be a defect.

An alternative would be to queue answers on a PromptScript, which is shorter. It is the wrong tool here, because a script answers in place of the dialog, and the dialog that InstallUiServices puts behind AskValues is exactly what these tests are about. Clicking the window's own controls also keeps the new cases in the style of the existing one.

The existing test keeps its checks and its two user actions. I add three expectations at the start of its handler: the first field shows "1.000", the second field is visible and the third is not. They follow from showValue being {true, true, false, false} and from value holding the initial texts. Since the handler only runs on a window that is already visible, isVisible() on a child tells me whether that row is really shown.

For Cancel, the request starts with both values at "1.000" and check[0] at 1, and I keep a copy of it. The user types 2.5 into the first field and clicks the check box. The handler confirms that the box is now clear, so the test cannot pass merely because the click did nothing, and then clicks ctlCancel. The answer must be kIdCancel, and the whole value and check arrays must equal the copy, which means "1.000" and 1, not "2.5" and 0. Comparing whole arrays also covers the rows and boxes that are not shown.

For the check boxes, the request shows two of them with check = {1, 0, 0, 0}. The handler expects the two texts, the third box hidden, the first box checked and the second one clear. It then clicks the second box and OK. The result must be check[0] == 1 and check[1] == 1. One box that starts checked and one that starts clear are enough to notice a dialog that ignores the initial states, and the ticked box shows that the new state is read back.

I leave exclusive12 at its default of false in that test, since having both boxes checked at the end is the point. What the dialog does when the two boxes exclude each other deserves its own look at the dialog's click handling, and I would rather not guess at it here. For the read-back I check only the two shown boxes.

The title test runs the same request twice. With the caption "Pixel size" the window title must be "Pixel size", and with the caption cleared it must be platform::kValuePromptCaption. The constant is documented as the title when a request brings none, so I compare with it there. The existing test still spells out the literal, so a change of the constant would be noticed as well.

One hazard needs care. AskValues does not return until the dialog closes, so each handler has to end with a click on OK or Cancel. For that reason the handlers use EXPECT macros and never ASSERT: a failing ASSERT would leave the handler before the click, and the test run would hang on a modal window instead of reporting the failure.

The rest is small. QCheckBox is only forward declared by the dialog's header, so the file has to include it to call click(), isChecked() and text(). The helper's signature needs functional, and string is already used without being included directly, so I add it too. The opening comment now says which parts of the value dialog are covered. No program code changes, and each new expectation rests on what the prompt service and the dialog's interface document.

@@ -1,14 +1,17 @@
 // What InstallUiServices gives the toolkit-free layers: the progress dialog behind every progress window,
-// and the value dialog behind AskValues(request).
+// and the value dialog behind AskValues(request): its title, its values and check boxes, OK and Cancel.
 #include "ui/ui_services.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/message_pump.h"
@@ -34,6 +37,30 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) return dialog;
     return nullptr;
+  }
+
+  // A value prompt with two of its four rows shown and no check box.
+  static platform::ValuePromptRequest PixelSizeRequest() {
+    platform::ValuePromptRequest request;
+    request.caption = platform::kValuePromptCaption;
+    request.message = "The pixel-sizes are unknown. Please fill in accordingly ";
+    request.showValue = {true, true, false, false};
+    request.label = {"X pixel-size in micron (1.000): ", "Y pixel-size in micron (1.000): ", "", ""};
+    request.value = {"1.000", "1.000", "", ""};
+    return request;
+  }
+
+  // Asks for the request's values while a user does `act` on the value dialog once it is up, and returns
+  // the answer. `act` must close the dialog. Prompts are forced interactive only around this call, so
+  // later tests get the default again.
+  static int AskWithUser(platform::ValuePromptRequest& request, const std::function<void(AskValueWindow&)>& act) {
+    platform::ForceInteractivePrompts(true);
+    testing_support::WhenShown<AskValueWindow> user(act);
+    const int answer = platform::AskValues(request);
+    platform::ForceInteractivePrompts(false);
+    EXPECT_EQ(user.Acted(), 1);
+    EXPECT_EQ(VisibleDialog(), nullptr) << "an answered prompt is gone";
+    return answer;
   }
 };
 
@@ -109,28 +136,75 @@
 // AskValues opens the value dialog for the request and writes what the user typed back into
 // request.value: the second field becomes 7.5 while the first keeps 1.000.
 TEST_F(UiServicesTest, AValuePromptShowsTheValueDialogAndReadsItBack) {
-  platform::ValuePromptRequest request;
-  request.caption = platform::kValuePromptCaption;
-  request.message = "The pixel-sizes are unknown. Please fill in accordingly ";
-  request.showValue = {true, true, false, false};
-  request.label = {"X pixel-size in micron (1.000): ", "Y pixel-size in micron (1.000): ", "", ""};
-  request.value = {"1.000", "1.000", "", ""};
+  platform::ValuePromptRequest request = PixelSizeRequest();
   std::string title;
-  // Prompts are forced interactive only around this call, so WhenShown's handler acts once on the
-  // dialog and later tests get the default again.
-  platform::ForceInteractivePrompts(true);
-  testing_support::WhenShown<AskValueWindow> user([&](AskValueWindow& window) {
+  const int answer = AskWithUser(request, [&](AskValueWindow& window) {
+    EXPECT_EQ(window.ctlValue[0]->text(), "1.000");
+    EXPECT_TRUE(window.ctlValue[1]->isVisible());
+    EXPECT_FALSE(window.ctlValue[2]->isVisible());
     title = window.windowTitle().toStdString();
     window.ctlValue[1]->setText("7.5");
     window.ctlOk->click();
   });
-  const int answer = platform::AskValues(request);
-  platform::ForceInteractivePrompts(false);
-  EXPECT_EQ(user.Acted(), 1);
   EXPECT_EQ(answer, platform::kIdOk);
   EXPECT_EQ(title, "      User input");
   EXPECT_EQ(request.value[0], "1.000");
   EXPECT_EQ(request.value[1], "7.5");
 }
 
+// Cancel gives the request back as the caller made it, whatever the user typed or clicked before.
+TEST_F(UiServicesTest, ACancelledValuePromptLeavesTheRequestAsItWas) {
+  platform::ValuePromptRequest request = PixelSizeRequest();
+  request.showCheck = {true, false, false, false};
+  request.checkText[0] = "Use for all files";
+  request.check[0] = 1;
+  const platform::ValuePromptRequest asked = request;
+  const int answer = AskWithUser(request, [](AskValueWindow& window) {
+    window.ctlValue[0]->setText("2.5");
+    window.ctlCheck[0]->click();
+    EXPECT_FALSE(window.ctlCheck[0]->isChecked());
+    window.ctlCancel->click();
+  });
+  EXPECT_EQ(answer, platform::kIdCancel);
+  EXPECT_EQ(request.value, asked.value);
+  EXPECT_EQ(request.check, asked.check);
+}
+
+// The shown check boxes start in the request's states and OK reads them back: the box the user ticks
+// becomes 1, the one left alone stays 1.
+TEST_F(UiServicesTest, AValuePromptReadsItsCheckBoxesBack) {
+  platform::ValuePromptRequest request = PixelSizeRequest();
+  request.showCheck = {true, true, false, false};
+  request.checkText = {"Keep the ratio", "Use for all files", "", ""};
+  request.check = {1, 0, 0, 0};
+  const int answer = AskWithUser(request, [](AskValueWindow& window) {
+    EXPECT_EQ(window.ctlCheck[0]->text(), "Keep the ratio");
+    EXPECT_EQ(window.ctlCheck[1]->text(), "Use for all files");
+    EXPECT_FALSE(window.ctlCheck[2]->isVisible());
+    EXPECT_TRUE(window.ctlCheck[0]->isChecked());
+    EXPECT_FALSE(window.ctlCheck[1]->isChecked());
+    window.ctlCheck[1]->click();
+    window.ctlOk->click();
+  });
+  EXPECT_EQ(answer, platform::kIdOk);
+  EXPECT_EQ(request.check[0], 1);
+  EXPECT_EQ(request.check[1], 1);
+}
+
+// The title is the request's caption; a request that brings none gets the program's own.
+TEST_F(UiServicesTest, AValuePromptIsTitledByItsCaption) {
+  platform::ValuePromptRequest request = PixelSizeRequest();
+  std::string title;
+  const auto readTitle = [&](AskValueWindow& window) {
+    title = window.windowTitle().toStdString();
+    window.ctlOk->click();
+  };
+  request.caption = "Pixel size";
+  EXPECT_EQ(AskWithUser(request, readTitle), platform::kIdOk);
+  EXPECT_EQ(title, "Pixel size");
+  request.caption.clear();
+  EXPECT_EQ(AskWithUser(request, readTitle), platform::kIdOk);
+  EXPECT_EQ(title, platform::kValuePromptCaption);
+}
+
 }  // namespace
